The arc tests check that an arc built from three points starts and ends where it should, but no test fixes which value of `reversed` goes with which turning direction. If the meaning of the flag were flipped consistently when arcs are built and when they are evaluated, the tests would still pass, while arcs constructed directly with the flag would run the wrong way. Please pin the expected flag for every parameterised triple, and check both ends of directly constructed arcs for both flag values. The lower half and off-origin triples should also run in the opposite order.

The parameterised test checks that `getPointOnCurve(0.0)` returns the first point and `getPointOnCurve(1.0)` returns the third. These are checks on the combined result of `fromThreePoints` and `getPointOnCurve`. They say nothing about the value of `reversed` that the two functions agree on, because `Triple` records only a name, the points and the angle. The comment at the top of the file says that the flag follows the order of the points, but that does not state which order gives which value.

The value matters because `reversed` is a public member and a constructor argument of `G_arc`. The class describes an arc as running from `mid` turned by -acos(cosHalf) to `mid` turned by +acos(cosHalf), and the flag swaps which end has parameter 0. Positive rotations go from the +x axis towards the +y axis. An unreversed arc therefore starts at the end reached by turning `mid` backwards. If `fromThreePoints` and `getPointOnCurve` both adopted the opposite meaning, their errors would cancel in the start and end checks, and only an arc built directly from its fields would show the fault.

I give `Triple` an expected `reversed` and write its value by hand for each triple. The alternative is to compute it in the test from the sign of a cross product of the three points. That is probably close to what `fromThreePoints` does itself, so a wrong sign convention could be repeated in the test. A literal value next to the points is easy to check on paper and makes every row state its own turning direction.

The flag comparison alone would still leave its link to the stored geometry implicit. I therefore also rotate a copy of `arc.mid` about `arc.centre` by `-arc.halfAngle()` and expect the first point when the triple is unreversed, or the third when it is reversed. This uses the documented representation without going through `getPointOnCurve`. The existing `tol` fits here, since it scales with the radius and the flat arc has a radius of about 125000.

The "upper half" triple runs from (5, 0) through (0, 5) to (-5, 0), so its direction angle grows from 0 to 180 degrees and the flag must be false. Under the present lines, an arc with the flag set to true passes as long as `getPointOnCurve` interprets it the same way. Under the new lines, the expected false rejects that arc. In addition, turning `mid` at (0, 5) back by 90 degrees must give (5, 0).

The "three quarters" triple is the one that is easy to get wrong. It goes from (5, 0) through (-5, 0) to (0, 5), and only the path through negative y covers 270 degrees with (-5, 0) inside it. The direction angle therefore decreases, and the flag is true, even though the quarter triple with the same start and end has false. Its `mid` lies in the direction of -135 degrees, and turning it back by 135 degrees reaches (0, 5), which is the third point.

The lower half and the off-origin arc each appear in one order only, so I add the opposite order for both. This gives false for the lower half from (-5, 0) to (5, 0), and true for the off-origin arc from (997, 2004) to (1003, 2004). The expected angles are the same as for the forward triples, because reversing the order leaves the set of points on the arc alone.

A separate test covers arcs that `fromThreePoints` does not build. With the centre at the origin, `mid` at (0, 5) and `cosHalf` of 0.5, the ends lie 60 degrees either side of `mid`, at x of plus and minus 2.5 times the square root of 3 and y of 2.5. The unreversed arc must start at the end with positive x, and the reversed one at the end with negative x. Both ends of both arcs are checked, so a flag that is ignored fails as clearly as one that is inverted.

@@ -2,7 +2,8 @@
  * Checks G_arc::fromThreePoints. For each parameterised triple, the arc must pass through all
  * three points, run from the first to the third with the second strictly between them, and span
  * the expected angle. Further tests cover several points. Degenerate or invalid input gives an arc
- * and a centre that are both invalid. The reversed flag follows the order of the points.
+ * and a centre that are both invalid. The reversed flag follows the order of the points, and its
+ * value fixes which way the arc turns, also for an arc built directly from its fields.
  * Membership depends only on direction from the centre. An arc of zero angle still maps its one
  * point.
  */
@@ -18,6 +19,7 @@
     const char* name;
     G_point a, b, c;
     double arcAngle; // expected full angle of the arc in radians
+    bool reversed;   // expected flag: false when the angle from the +x axis grows from a to c
 };
 
 class ArcThroughPointsTest : public ::testing::TestWithParam<Triple>
@@ -44,6 +46,12 @@
     EXPECT_TRUE(pointNear(arc.getPointOnCurve(0.0), t.a, tol));
     EXPECT_TRUE(pointNear(arc.getPointOnCurve(1.0), t.c, tol));
 
+    // Turning mid back by half the angle gives the start, or the end when the arc is reversed.
+    EXPECT_EQ(arc.reversed, t.reversed);
+    G_point turnedBack = arc.mid;
+    turnedBack.rotate(arc.centre, -arc.halfAngle());
+    EXPECT_TRUE(pointNear(turnedBack, t.reversed ? t.c : t.a, tol));
+
     // The middle point lies on the arc, strictly between its ends.
     EXPECT_TRUE(arc.containsDirection(t.b));
     const double pb = arc.getCurveParam(t.b);
@@ -63,15 +71,21 @@
 // angle = 4*atan(s / half-chord), with s = 0.01 and half-chord 50.
 INSTANTIATE_TEST_SUITE_P(
     Triples, ArcThroughPointsTest,
-    ::testing::Values(Triple{"upper half", {5, 0}, {0, 5}, {-5, 0}, std::numbers::pi},
-                      Triple{"upper half backwards", {-5, 0}, {0, 5}, {5, 0}, std::numbers::pi},
-                      Triple{"lower half", {5, 0}, {0, -5}, {-5, 0}, std::numbers::pi},
-                      Triple{"quarter", {5, 0}, {3, 4}, {0, 5}, std::numbers::pi / 2},
-                      Triple{"quarter backwards", {0, 5}, {3, 4}, {5, 0}, std::numbers::pi / 2},
-                      Triple{"three quarters", {5, 0}, {-5, 0}, {0, 5}, 3 * std::numbers::pi / 2},
-                      Triple{"three quarters backwards", {0, 5}, {-5, 0}, {5, 0}, 3 * std::numbers::pi / 2},
-                      Triple{"off origin", {1003, 2004}, {1000, 2005}, {997, 2004}, 2 * std::atan2(3.0, 4.0)},
-                      Triple{"flat and wide", {0, 0}, {50, -0.01}, {100, 0}, 4 * std::atan(0.01 / 50)}),
+    ::testing::Values(Triple{"upper half", {5, 0}, {0, 5}, {-5, 0}, std::numbers::pi, false},
+                      Triple{"upper half backwards", {-5, 0}, {0, 5}, {5, 0}, std::numbers::pi, true},
+                      Triple{"lower half", {5, 0}, {0, -5}, {-5, 0}, std::numbers::pi, true},
+                      Triple{"lower half backwards", {-5, 0}, {0, -5}, {5, 0}, std::numbers::pi, false},
+                      Triple{"quarter", {5, 0}, {3, 4}, {0, 5}, std::numbers::pi / 2, false},
+                      Triple{"quarter backwards", {0, 5}, {3, 4}, {5, 0}, std::numbers::pi / 2, true},
+                      Triple{"three quarters", {5, 0}, {-5, 0}, {0, 5}, 3 * std::numbers::pi / 2, true},
+                      Triple{"three quarters backwards", {0, 5}, {-5, 0}, {5, 0}, 3 * std::numbers::pi / 2,
+                             false},
+                      Triple{"off origin", {1003, 2004}, {1000, 2005}, {997, 2004}, 2 * std::atan2(3.0, 4.0),
+                             false},
+                      Triple{"off origin backwards", {997, 2004}, {1000, 2005}, {1003, 2004},
+                             2 * std::atan2(3.0, 4.0), true},
+                      Triple{"flat and wide", {0, 0}, {50, -0.01}, {100, 0}, 4 * std::atan(0.01 / 50),
+                             false}),
     [](const ::testing::TestParamInfo<Triple>& info) {
         // gtest parameter names may not contain spaces, so each one becomes an underscore.
         std::string n = info.param.name;
@@ -132,6 +146,20 @@
     EXPECT_FALSE(arc.containsDirection({0, -1}));
 }
 
+TEST(ArcTest, ReversedSelectsTheEndThatStartsTheArc)
+{
+    // A cosHalf of 0.5 puts the ends 60 degrees either side of mid. The unreversed arc starts at
+    // the end reached by turning mid backwards, which is the one with positive x.
+    const G_point right(2.5 * std::numbers::sqrt3, 2.5);
+    const G_point left(-2.5 * std::numbers::sqrt3, 2.5);
+    const G_arc forward(G_point(0, 0), G_point(0, 5), 0.5, false);
+    const G_arc backward(G_point(0, 0), G_point(0, 5), 0.5, true);
+    EXPECT_TRUE(pointNear(forward.getPointOnCurve(0.0), right));
+    EXPECT_TRUE(pointNear(forward.getPointOnCurve(1.0), left));
+    EXPECT_TRUE(pointNear(backward.getPointOnCurve(0.0), left));
+    EXPECT_TRUE(pointNear(backward.getPointOnCurve(1.0), right));
+}
+
 TEST(ArcTest, DegenerateAngleHasAMiddleParameter)
 {
     // cosHalf of 1 means a half angle of zero. Any point maps to parameter 0.5, and parameter 0
